Once a user has started placing a labelled object or a placement rectangle in the 3D scene, the keyboard offers no way to back out. Escape should abandon either placement, even halfway through dragging the rectangle, and the listeners should be told as they are when a placement ends. Leaving rectangle placement, by Escape or by leaveRectPlacementMode, should also discard a rectangle already begun, so nothing stale lingers.

handleKeyPressEvent has no treatment of its own for a placement in progress. After it reads the key, it goes on to the labelling rule: while labelling is on, keys belong to the labels, and those that neither the label tool nor the arrows claim are ignored so that Qt can pass them to the parent. Escape during PlaceObject or PlaceRect is therefore just another key, and m_moveMode stays as it was. A user who changes their mind probably has to finish the placement with the mouse and delete the result.

The check has to come before the labelling branch, because placement is probably used mostly while labelling is on, and that branch would otherwise decide what happens to the key. I limit it to the two placement modes, so outside them Escape still reaches the label tool or the parent as it does today. Handling it as one more case in the camera's key switch would be too late for the same reason. Inside a placement, Escape now takes precedence even over a label tool that claims it, which seems right for a cancel key.

leaveRectPlacementMode is the natural way out of the rectangle mode, but at present it only calls setMoveMode(MoveIdle) and leaves m_rectActive alone. If it is called in the middle of a drag, the flag stays true, and a later enterRectPlacementMode could resume the old rectangle on the first mouse move, before any press. I fix this in leaveRectPlacementMode itself rather than in the key handler, so other callers benefit as well. It clears the flag, compiles the rectangle's list again if GL is initialised, and schedules a paint. With the mode idle and the flag false, generateRectGlList should compile an empty list; that is worth confirming.

The listeners need a signal, since Viewer3D starts both placements and probably keeps its own controls in step. For an object I emit sig_leaveObjectPlacementMode. For a rectangle I emit sig_leaveRectPlacementMode(true, 0, 0, 0, 0), where true should mean that no rectangle resulted; I still have to check that against the release handler. Both signals go out after the mode has changed, so a listener that calls the matching leave function in response finds nothing left to do. The id that Viewer3D reserves for an object is simply not used, and whether such a gap matters still has to be checked.

Take a drag from (10, 2) to (14, 5) with labelling on and a label tool that does not claim Escape. Today the event is ignored, m_moveMode stays PlaceRect and m_rectActive stays true. Afterwards the event is accepted, the mode is MoveIdle, the flag is false and the signal carries true and four zeros. A test should pin this down, along with the same key in PlaceObject and in MoveIdle, where it must behave as before. It should also check that releasing the button after the cancel does not send a second rectangle signal.

@@ -573,6 +573,22 @@
         return;
     }
     const int key = event->key();
+    // Escape abandons a placement. It is tested before the labelling branch, which would otherwise
+    // hand the key to the label tool or ignore it. Outside a placement it has no meaning here.
+    if (key == Qt::Key_Escape && (m_moveMode == PlaceObject || m_moveMode == PlaceRect)) {
+        // The mode ends before the listeners are told, so one that calls the leave function in
+        // return finds nothing left to do.
+        if (m_moveMode == PlaceObject) {
+            leaveObjectPlacementMode();
+            emit sig_leaveObjectPlacementMode();
+        } else {
+            leaveRectPlacementMode();
+            // True and zeros: the placement gave no rectangle.
+            emit sig_leaveRectPlacementMode(true, 0, 0, 0, 0);
+        }
+        event->accept();
+        return;
+    }
     // While labelling is on, the keys belong to the labels and the camera does not react to them.
     // Keys that neither the label tool nor the arrows claim are ignored, so that Qt can pass them
     // to the parent.
@@ -692,6 +708,17 @@
 {
     if (m_moveMode == PlaceRect) {
         setMoveMode(MoveIdle);
+        if (m_rectActive) {
+            // A rectangle begun but not finished is dropped; otherwise the next placement would
+            // go on with its old corner before any press.
+            m_rectActive = false;
+            if (m_glInitialized) {
+                makeCurrent();
+                generateRectGlList();
+                doneCurrent();
+            }
+            update();
+        }
     }
 }
 
